The Radio Browser tests often check that something was read or counted, not what it holds. No test fills every field of a station record and compares each value, so two swapped fields could go unnoticed. A named entry's values are compared only in array form. A station's bitrate is tested in the info table only for presence, and the stations listed on a page only by number. State pages need cases with no match, several matches and fewer than 100 records. The tests should compare the actual values, stations and row order.

The existing checks are good at telling a readable answer from an unreadable one, and at counting what comes back. They are weaker on content. In several places a check would still pass if the right number of things arrived with the wrong values in them. I want to close that gap in the tests, without touching the client and without giving up any check that stands today.

The wire records are the first concern. The headers declare a station record as a list of key and member pairs, and most of those members are plain strings. If two of them were exchanged, for example country and state, the code would still compile and the answer would still parse. Only a comparison of each member against a value of its own can catch that, so I give every field a distinct value and check all eleven.

A record can be read as an object or as an array of its values in declared order, so the new station test runs the same comparisons over both forms. The object text lists its keys in an order different from the declared one and includes an unknown key, which must be skipped. The array text has no keys at all, so it pins the positions. Sharing one set of expectations also states that the two forms mean the same thing.

The name in that record is " A &amp; B ", with outer spaces and a character reference. I expect it to come back exactly like that, because reading the answer is not the step that cleans names up. The header notes that a record's name may hold such references, and a separate mapping function takes a record and gives a station. If trimming or decoding moved into the reader, this check would show it.

Array records may also stop early. With only an identifier, a name and an address, the address belongs in url, while url_resolved, bitrate and homepage stay at their defaults. I check those four because url and url_resolved are neighbours, and a shift by one position would put the address in the wrong one. Checking homepage as well covers the last position.

Named entries have the matching gap on the other side. The lines there compare iso_3166_1, stationcount and country for a positional entry whose count is 4294967295, but an entry written with keys gets no such comparison. I add an object entry with its keys in reverse order and a count of 12, then check all four members. Beside it stands an entry with only a name, whose code and country must be empty and whose count must be 0.

In the table of info and genre lines, the last check compares bitrate_kbps.has_value() with c.bitrate != 0. Take a record with a bitrate of 64. Today any stored number satisfies that check, so 8 would pass as readily as 64. With the new expectation the optional must hold exactly 64. For a bitrate of 0 the expectation is std::nullopt, so the absent case stays as strict as it is now.

I considered adding another column to that table for the expected detail, as it already has for genre and country. That would only repeat the bitrate column with 0 written as absent, and each row would then have to keep two numbers in agreement. Deriving the expected optional from c.bitrate inside the loop is shorter and states the rule directly. I also add c.tags to the failure message, as the neighbouring checks do.

The list test collects identifiers from to_stations and compares them with "rb:1" and "rb:3". That settles which records survive and in what order, but not that the rest of each station survives with them. I keep that check and add a comparison with the stations that to_station gives for the first and third records alone. Calling value() on each result makes a missing station fail the test with an exception instead of reading an empty optional.

For pages, the loop counts the station rows and looks at the More row. One visible case has 100 records at offset UINT64_MAX - 99, with 100 stations expected and no More row. Today that case would pass even if the 100 stations came out reversed, or if one were repeated in place of another. The new comparison builds the whole expected list from the same records and requires rows to equal it, so both faults would fail.

That expected list consists of the mapped stations in order, followed by a More row when c.more is not empty. BrowseItem has an equality operator and builders for both kinds of row, so the comparison needs no indexing and cannot run past the end when the count is wrong. I use EXPECT_TRUE on the equality, with the record count and the offset in the message, because a raw dump of a hundred rows would help nobody. The existing count and More checks stay, since they say more precisely what went wrong.

The state page has one example, which expects two rows, "rb:u7" and "rb/state/Texas@200". A single match cannot show the order of several matches, and it says nothing about a full page without any. That second case matters, because the header describes state paging as reading on past full pages that hold none of the wanted stations. Losing the More row there would probably leave a state's later stations out of reach.

I therefore add a small table. A full page of 100 records at offset 0 with no match must give only "rb/state/Texas@100", while 99 records with no match must give no rows. With 99 records at offset 200 and matches at positions 98 and 3, the result must be "rb:u3" and then "rb:u98". I name the positions in reverse on purpose, so that the result shows the order of the records and not the order in which the test marked them. A full page at offset 300 with matches at both ends must give "rb:u0", "rb:u99" and then "rb/state/Texas@400".

All other records in these cases get the state "Ohio", so the filter has to reject a real name and not just an empty one. For each case I gather the identifiers of all rows, More row included, into one list, which checks membership, order and the position of the More row in a single comparison. I leave the More row near the largest offset to the page cases. The header says state_rows does the same as page_rows apart from the filter, so repeating that arithmetic here would add little.

@@ -91,6 +91,43 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// Every field holds a value of its own here, so a key or a position that filled the wrong member
+// would show. The object form lists its keys in another order than the record declares them, with
+// an unknown key among them; the array form follows the declared order. Both must read alike.
+TEST(RbRecords, EachStationValueLandsInItsOwnField) {
+    const char* object_form = R"([{"homepage":"http://x/home","bitrate":192,"unknown":"skipped",
+        "codec":"OGG","state":"Bavaria","country":"Germany","tags":"pop,rock","language":"german",
+        "url_resolved":"http://x/resolved","url":"http://x/registered","name":" A &amp; B ",
+        "stationuuid":"id-1"}])";
+    const char* array_form = R"([["id-1"," A &amp; B ","http://x/registered","http://x/resolved",
+        "pop,rock","Germany","Bavaria","OGG",192,"german","http://x/home"]])";
+    for (const char* text : {object_form, array_form}) {
+        auto r = json::from_text<std::vector<rb::RbStation>>(text);
+        ASSERT_TRUE(r) << text;
+        ASSERT_EQ(r->size(), 1u) << text;
+        const rb::RbStation& s = r->front();
+        EXPECT_EQ(s.stationuuid, "id-1") << text;
+        EXPECT_EQ(s.name, " A &amp; B ") << text;  // neither trimmed nor decoded yet
+        EXPECT_EQ(s.url, "http://x/registered") << text;
+        EXPECT_EQ(s.url_resolved, "http://x/resolved") << text;
+        EXPECT_EQ(s.tags, "pop,rock") << text;
+        EXPECT_EQ(s.country, "Germany") << text;
+        EXPECT_EQ(s.state, "Bavaria") << text;
+        EXPECT_EQ(s.codec, "OGG") << text;
+        EXPECT_EQ(s.bitrate, 192u) << text;
+        EXPECT_EQ(s.language, "german") << text;
+        EXPECT_EQ(s.homepage, "http://x/home") << text;
+    }
+
+    // An array that stops early leaves the fields after its end at their defaults.
+    auto head = json::from_text<std::vector<rb::RbStation>>(R"([["id-1","A","http://x/registered"]])");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->front().url, "http://x/registered");
+    EXPECT_EQ(head->front().url_resolved, "");
+    EXPECT_EQ(head->front().bitrate, 0u);
+    EXPECT_EQ(head->front().homepage, "");
+}
+
 // A Named entry must carry a string name, in either object or array form. The array form is
 // positional and takes at most four values, so a fifth is refused. stationcount has the same
 // 32-bit integer range as bitrate, and nested values under unknown keys are ignored.
@@ -125,6 +162,21 @@
     EXPECT_EQ(full->front().iso_3166_1, "DE");
     EXPECT_EQ(full->front().stationcount, 4294967295u);
     EXPECT_EQ(full->front().country, "Germany");
+
+    // The object form fills the same four members by key, whatever the order of the keys, and
+    // leaves the ones it does not give at their defaults.
+    auto keyed = json::from_text<std::vector<rb::Named>>(
+        R"([{"country":"Germany","stationcount":12,"iso_3166_1":"DE","name":"Bayern"},{"name":"Jazz"}])");
+    ASSERT_TRUE(keyed);
+    ASSERT_EQ(keyed->size(), 2u);
+    EXPECT_EQ(keyed->front().name, "Bayern");
+    EXPECT_EQ(keyed->front().iso_3166_1, "DE");
+    EXPECT_EQ(keyed->front().stationcount, 12u);
+    EXPECT_EQ(keyed->front().country, "Germany");
+    EXPECT_EQ(keyed->back().name, "Jazz");
+    EXPECT_EQ(keyed->back().iso_3166_1, "");
+    EXPECT_EQ(keyed->back().stationcount, 0u);
+    EXPECT_EQ(keyed->back().country, "");
 }
 
 // ---------------------------------------------------------------- station mapping
@@ -309,8 +361,9 @@
         EXPECT_EQ(s->info, c.info) << c.tags;
         EXPECT_EQ(s->details->genre, c.genre) << c.tags;
         EXPECT_EQ(s->details->country, c.country_detail) << c.tags;
-        // bitrate_kbps is set only when the record's bitrate is non-zero.
-        EXPECT_EQ(s->details->bitrate_kbps.has_value(), c.bitrate != 0);
+        // bitrate_kbps holds the record's bitrate, and is absent when that bitrate is 0.
+        const std::optional<std::uint32_t> kbps = c.bitrate != 0 ? std::optional(c.bitrate) : std::nullopt;
+        EXPECT_EQ(s->details->bitrate_kbps, kbps) << c.tags;
     }
 }
 
@@ -323,6 +376,9 @@
     std::vector<std::string> ids;
     for (const Station& s : rb::to_stations(three)) ids.push_back(s.id);
     EXPECT_EQ(ids, (Names{"rb:1", "rb:3"}));
+    // The kept records come out whole, each as the station that to_station makes of it alone.
+    const std::vector<Station> whole = {rb::to_station(three[0]).value(), rb::to_station(three[2]).value()};
+    EXPECT_TRUE(rb::to_stations(three) == whole);
     EXPECT_TRUE(rb::to_stations({}).empty());
 
     std::vector<rb::RbStation> states;
@@ -455,7 +511,13 @@
         {100, true, UINT64_MAX - 99, 100, ""},  // the next offset cannot be written
     };
     for (const auto& c : cases) {
-        Rows rows = rb::page_rows(page(c.records, c.with_id), "rb/top", c.offset);
+        const std::vector<rb::RbStation> records = page(c.records, c.with_id);
+        Rows rows = rb::page_rows(records, "rb/top", c.offset);
+        // The whole list: the mapped stations in the order received, then the More row if any.
+        Rows expected;
+        for (const Station& s : rb::to_stations(records)) expected.push_back(BrowseItem::station(s));
+        if (!c.more.empty()) expected.push_back(BrowseItem::more(c.more));
+        EXPECT_TRUE(rows == expected) << c.records << " at " << c.offset;
         // A More row, when present, is always the last row.
         const bool more = !rows.empty() && rows.back().as_more();
         EXPECT_EQ(rows.size() - (more ? 1 : 0), c.stations) << c.records;
@@ -468,6 +530,28 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].as_station()->id, "rb:u7");
     EXPECT_EQ(rows[1].as_more()->id, "rb/state/Texas@200");
+
+    // Several matches keep the order of the records, and a full page without any still leads on.
+    struct StateCase {
+        std::size_t records;
+        std::vector<std::size_t> texas;  // positions of the records in the wanted state
+        std::uint64_t offset;
+        Names ids;  // of all rows, the More row included
+    } state_cases[] = {
+        {100, {}, 0, {"rb/state/Texas@100"}},
+        {99, {}, 0, {}},
+        {99, {98, 3}, 200, {"rb:u3", "rb:u98"}},
+        {100, {0, 99}, 300, {"rb:u0", "rb:u99", "rb/state/Texas@400"}},
+    };
+    for (const auto& c : state_cases) {
+        std::vector<rb::RbStation> records = page(c.records, true);
+        for (auto& r : records) r.state = "Ohio";
+        for (std::size_t i : c.texas) records[i].state = "Texas";
+        Names ids;
+        for (const BrowseItem& row : rb::state_rows(records, "rb/state/Texas", c.offset, "Texas"))
+            ids.push_back(row.as_station() ? row.as_station()->id : row.as_more()->id);
+        EXPECT_EQ(ids, c.ids) << c.records << " at " << c.offset;
+    }
 }
 
 // facet_names trims names and drops blank ones, but keeps duplicates and the original order.
